The texture benchmark's figures are not quite what they claim to be. Each stage's time also includes freeing what the stage just produced, which for the large images means releasing big buffers while the clock still runs. With an even number of runs, the figure given as the median is the slower of the two middle times, so two runs report the worse one. Each figure should cover producing a stage's result but not releasing that result, and the median should be a true median for even run counts too. Otherwise comparisons between stages mislead.

The benchmark has one job, which is to print times that can be compared, so a figure has to measure what its label says. Two things in `report` get in the way. The first is where the clock stops. `report` calls `work()` and only afterwards reads `Clock::now()` inside the `push_back` expression. Each lambda discards the value its stage returns, so that value is destroyed before `work()` returns, and its destruction is timed.

The second is the median. After sorting, `report` prints `ms[ms.size() / 2]`. For an odd number of runs this is the middle element. For an even number it is the upper of the two middle elements. The default of 5 runs hides this, but the usage line lets the user choose the number of runs.

Take two runs that last 10 ms and 30 ms. The sorted vector is {10, 30} and `ms.size() / 2` is 1, so the present code prints 30.0 as the median beside a best of 10.0. That is simply the worst run. With the mean of the middle two it prints 20.0 and the best stays 10.0. With four runs of 10, 12, 18 and 40 ms, the present code prints 18.0, whereas the true median is 15.0. With three runs of 10, 12 and 40 ms, both versions print 12.0.

The freeing matters most for the image tiled to 4096 x 4096. If it has three channels, its base grid takes 4096 × 4096 × 3 = 50,331,648 bytes, or 48 MiB. The "base grid" lambda calls `baseGrid` and drops the `PixelGrid`, so all 48 MiB go back to the allocator while the clock runs. A buffer of that size is probably returned to the operating system straight away, which is not free. The DXT1 blocks of the same level take only 8 MiB, so the extra cost also differs from stage to stage and skews the comparison between them.

The fix is for each lambda to return what it made and for `report` to hold that value until it has read the clock a second time. A local `made` in the loop body does this. It is initialised from `work()`, then `end` is read, and `made` is destroyed when the iteration ends. This is before the next iteration reads `start`, so the release falls between two measurements and is charged to neither. It also means that only one run's result is alive at a time, so more runs do not need more memory.

`std::function<void()>` cannot carry the result, because it accepts a callable that returns something and silently throws the value away. The stages return different types: `ImageResult`, `PixelGrid`, vectors and `TextureLevels`. I therefore make `report` a template on the callable. A `std::any` would not work, since `ImageResult` owns its pixels through a `std::unique_ptr` and cannot be copied. Storing each result in a variable outside the lambda looks simpler, but assigning the next run's result would then free the previous one inside the timed region. The template has a further benefit: a lambda that returns nothing no longer compiles, so a later stage cannot bring the problem back by forgetting its `return`.

The stage for the smaller DXT levels needs slightly more than a `return`. Today its loop compresses each level of `chain` and drops the blocks at once. It now collects them in a vector reserved to `chain.size()` and returns that vector. The blocks of all the smaller levels are then alive together, which is also how a `TextureLevels` holds its levels. Their total is roughly a third of the blocks of level 0, so the additional memory is modest. The collecting vector itself costs one small allocation, which is negligible beside the compression.

I have to decide what to do with memory that a stage uses on the way but does not hand back. In "file to levels" the decoded image `again` is destroyed as the lambda returns, and in "... as decoded" the `TextureLevelsAsDecoded` object is too. I keep both inside the clock. Holding a separate decoded image and then dropping it is part of the cost of the first route, and the streaming object's working buffers are part of the cost of the second. `makeTextureLevels` probably frees its own intermediate grids in the same way, so the rule is consistent: only the returned result is left out of the figure.

For the median I add a small helper, `medianOf`, which takes the sorted times. An odd count returns the middle element, and an even count returns the mean of the elements at `middle - 1` and `middle`. The only dangerous input is an empty vector, where `middle - 1` would wrap around. `main` most likely keeps the run count at 1 or more, and `ms.front()` already relies on that, so I add no guard. The index is a `std::size_t`, so `<cstddef>` comes in, while `<functional>` is no longer needed.

The opening comment promises a median without saying how even counts are treated, and it says nothing about freeing, so it should state both. The stage names, their order and the format string stay as they are. Timings themselves cannot be pinned by a test, but the median could be, with one, two, three and four known times, of which two and four are the cases that change. The lifetime rule could be checked with a `work` whose result sleeps in its destructor: the reported time should not include the sleep.

@@ -3,16 +3,18 @@
 // level, the whole of makeTextureLevels, and the same made while the file is
 // decoded (texture_stream.h), for the bundled scene's largest
 // images and for the bundled ground tiled to 4096 x 4096. Each figure is the
-// median of a few runs, the best beside it. Prints figures only.
+// median of a few runs (of an even number, the mean of the middle two), the
+// best beside it, and leaves out the freeing of what the stage made. Prints
+// figures only.
 //
 //   texture_bench [runs]    (default 5)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(const char* stage, int runs, const std::function<void()>& work) {
+// The median of times in rising order (at least one): of an even number, the
+// mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times work, which returns what it made. That is held until the clock has
+// been read, so that freeing it counts neither in this run nor in the next;
+// memory that work frees by itself does count.
+template <typename Work>
+void report(const char* stage, int runs, const Work& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto made = work();
+        const auto end = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-16s %8.1f ms (best %8.1f)\n", stage, ms[ms.size() / 2], ms.front());
+    std::printf("  %-16s %8.1f ms (best %8.1f)\n", stage, medianOf(ms), ms.front());
 }
 
 void stages(const char* name, const std::vector<std::uint8_t>& file, int runs) {
@@ -52,23 +67,31 @@
     const PixelGrid square =
         scaleUp(base, powerOfTwoAtLeast(base.width), powerOfTwoAtLeast(base.height));
     const std::vector<PixelGrid> chain = mipmapChain(square);
-    report("decode", runs, [&] { decodeImage(file.data(), file.size(), {}); });
-    report("base grid", runs, [&] { baseGrid(image, true, true); });
+    report("decode", runs, [&] { return decodeImage(file.data(), file.size(), {}); });
+    report("base grid", runs, [&] { return baseGrid(image, true, true); });
     if (square.width != base.width || square.height != base.height)
-        report("scale up", runs, [&] { scaleUp(base, square.width, square.height); });
-    report("mipmaps", runs, [&] { mipmapChain(square); });
-    report("DXT level 0", runs, [&] { compressDxt(square, dxt); });
+        report("scale up", runs, [&] { return scaleUp(base, square.width, square.height); });
+    report("mipmaps", runs, [&] { return mipmapChain(square); });
+    report("DXT level 0", runs, [&] { return compressDxt(square, dxt); });
     report("DXT levels 1…", runs, [&] {
-        for (const PixelGrid& level : chain) compressDxt(level, dxt);
+        // All kept to the end, as a texture's levels are.
+        std::vector<std::vector<std::uint8_t>> blocks;
+        blocks.reserve(chain.size());
+        for (const PixelGrid& level : chain) blocks.push_back(compressDxt(level, dxt));
+        return blocks;
     });
-    report("all levels", runs, [&] { makeTextureLevels(image, kSceneTextureFlags, target); });
+    report("all levels", runs, [&] {
+        return makeTextureLevels(image, kSceneTextureFlags, target);
+    });
+    // The decoded image of the one and the working memory of the other are
+    // part of what each way costs: both are freed while the clock runs.
     report("file to levels", runs, [&] {
         const ImageResult again = decodeImage(file.data(), file.size(), {});
-        makeTextureLevels(again.image, kSceneTextureFlags, target);
+        return makeTextureLevels(again.image, kSceneTextureFlags, target);
     });
     report("... as decoded", runs, [&] {
         TextureLevelsAsDecoded levels(kSceneTextureFlags, target);
-        levels.finish(decodeImage(file.data(), file.size(), {}, levels).ok());
+        return levels.finish(decodeImage(file.data(), file.size(), {}, levels).ok());
     });
 }
 
